On Windows, `Process::Wait` looks at the child and its output pipes on a 10 ms timer. A supervisor waiting on a quiet child therefore wakes up all the time for nothing, and output can sit in a full pipe until the next look. While a running child keeps the pipe filled, `Wait` may also fail to notice that its context is done. I want `Wait` to sleep until output arrives, the child ends or the context is done, and to react at once. Captured output, the `max_output` cap and `truncated` should stay as they are. The error text when pipe setup fails may change.

`Wait` is a polling loop today. Each pass calls `ReadAvailable` on both captures and then calls `WaitForMultipleObjects` on the process handle and the cancel event with a timeout of `kPollMs`, which is 10. The pipes are not part of that wait, so the timeout is the only thing that makes the loop look at them again. The cause is the pipe itself: `CreatePipe` gives a read end that supports only synchronous reads, and the present code avoids blocking on it by asking `PeekNamedPipe` first.

This costs something in two directions. A child that says nothing for 10 seconds makes the waiting thread wake up to 1000 times, and each time it peeks at up to two pipes and finds nothing. A child that writes in bursts has a 64 KiB pipe. If it fills that pipe just after a pass has ended, it stands blocked until the timer expires, although the parent has nothing else to do.

There is a second problem inside `ReadAvailable`. Its `while (pipe)` loop leaves only when the peek reports zero bytes or when a call fails. If the child refills the pipe as fast as it is emptied, the loop keeps going and `Wait` does not get back to the line that checks the cancel event. A context with a deadline can then pass that deadline unnoticed for as long as the child keeps up. The shared `Run` helper kills the child once its context has ended the wait, so this matters most for a runaway child.

The fix I want is to make the output something the thread can wait for. With overlapped reads, each capture has at most one read in progress and an event that is signalled when that read finishes. `WaitForMultipleObjects` then takes the process, the cancel event and the events of the open captures, with an `INFINITE` timeout. `kPollMs` has no purpose left.

I considered one reader thread per pipe with a blocking `ReadFile`. It removes the timer too, but `Wait` must not wait for descendants that still hold the pipe open, so those threads would have to be interrupted and joined, and `result_` would need a lock. Shortening the poll interval only trades latency for more wakeups. Overlapped reads keep everything on the thread that calls `Wait`.

Anonymous pipes cannot be opened for overlapped I/O, so `OutputPipe` has to create a named pipe and open its write end at once. The name holds the process id and a counter, which keeps two pipes of this process apart, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a name that is already taken into an error. The read end gets no security attributes and is therefore not inheritable, while the write end is opened with the inheritable `sa`. The write end stays a synchronous handle, which is what a child expects of its standard output. The buffer size stays 64 KiB.

The event belongs to the read end, so I put both handles into a small `ReadEnd` struct that travels from `OutputPipe` through `Start` to the `WindowsProcess` constructor. Creating the event there means that a failure shows up when the child is started, before anything runs, and not in the middle of a wait. The visible side effect is the error text: a failed setup names `CreateNamedPipe`, the opening of the output pipe or `CreateEvent` where it names `CreatePipe` today.

The order of the handles in the wait matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the process stays at index 0 and the cancel event at index 1, with the captures after them. One wakeup takes at most one buffer of 16 KiB from each capture, and then both earlier handles are considered again. That is what stops a busy child from hiding a finished context. After a wakeup I check both captures and not just the one reported, so a busy standard output does not starve standard error under `kSeparate`.

Reads in progress need care when `Wait` returns early. The kernel holds pointers to `ov` and `buf`, and Windows cancels a thread's outstanding I/O when that thread exits, while a caller may well call `Wait` again from another thread. So when `WaitForEnd` returns an error, `Wait` stops both reads before it returns. `StopRead` calls `CancelIoEx` and then waits for the final state of the read. If the read has finished in the meantime, its bytes are kept; if it is cancelled, it has taken nothing from the pipe. In neither case is output lost for the next `Wait`.

The same primitive gives the final collection after the child has ended. `Drain` starts a read and stops it immediately, for as long as that brings data. On a pipe with bytes in it the read is complete as soon as it starts, so the cancel finds nothing to cancel and the data is kept. On an empty pipe the read is pending, the cancel ends it and the loop stops. A descendant that holds the pipe open without writing therefore does not delay the result, as the interface promises. A descendant that writes without pause can still prolong this last step, just as it can in the present loop, and I leave that alone.

Broken pipes arrive in two ways. `ReadFile` may fail directly with something other than `ERROR_IO_PENDING`, or the pending read may complete with an error. Both close the read end, and `StartRead` then does nothing, so the event of that capture no longer goes into the wait. This is important because the event stays signalled and would make the loop spin. `ERROR_OPERATION_ABORTED` is the one failure that leaves the pipe open.

Take a child that prints the 12 bytes of `hello world` and a newline, with `max_output` set to 10. Under the present code a pass sees 12 bytes available, keeps 10 and sets `truncated`, but that pass may come up to 10 ms after the write. Under the new code the write completes the pending read, `FinishRead` gets `n` equal to 12, computes a room of 10, keeps 10 bytes and sets `truncated`. The result is identical and only the delay is gone.

Now take a child that writes without stopping and a context with a deadline of one second. At present `ReadAvailable` may still be looping when the second has passed, because the peek keeps reporting bytes. With the new loop the cancel event is signalled at one second, the next `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `Wait` returns the context's error after stopping its reads.

Tests should pin down the endless writer with a short deadline, and a `Wait` that is cancelled and then repeated from a different thread without losing or doubling output. They should also cover output larger than 64 KiB on both streams under `kSeparate`, and a child that exits while a grandchild keeps its output open. The cap is worth checking with output that is longer than one 16 KiB read, since the room is then computed over several reads.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -24,7 +25,7 @@
 namespace windows {
 namespace {
 
-constexpr DWORD kPollMs = 10;
+constexpr DWORD kPipeBytes = 64 * 1024;  // what a child can write ahead of this process
 
 std::wstring_view NameOf(std::wstring_view entry) {
   // A leading '=' belongs to the name ("=C:=C:\dir", the per-drive directories).
@@ -96,17 +97,32 @@
   return Handle(dup);
 }
 
+// The end of a pipe that this process reads, and the event that its overlapped reads signal.
+struct ReadEnd {
+  Handle pipe, done;
+};
+
 struct Pipe {
-  Handle read, write;
+  ReadEnd read;
+  Handle write;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end the child inherits. The ends of CreatePipe take no overlapped reads,
+// so this is a named pipe under a name used once, with both ends opened here.
 Result<Pipe> OutputPipe() {
+  static std::atomic<uint32_t> next{0};
+  const std::wstring name = L"\\\\.\\pipe\\nyx-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next.fetch_add(1));
+  Pipe p;
+  p.read.pipe = Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+  if (!p.read.pipe) return LastError("CreateNamedPipe");
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 64 * 1024)) return LastError("CreatePipe");
-  Pipe p{Handle(r), Handle(w)};
-  ::SetHandleInformation(p.read.get(), HANDLE_FLAG_INHERIT, 0);
+  p.write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!p.write) return LastError("open output pipe");
+  p.read.done = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!p.read.done) return LastError("CreateEvent");
   return p;
 }
 
@@ -133,41 +149,68 @@
   return h;
 }
 
-// One capture: the read end of a pipe and what has been kept of it.
+// One capture: the read end of a pipe, the read in progress on it and what has been kept of it.
 struct Capture {
-  Handle pipe;
+  ReadEnd end;
   std::string* sink = nullptr;
-
-  // Reads what is in the pipe now, without blocking. Closes the pipe once every writer has gone.
-  void ReadAvailable(size_t max_bytes, bool& truncated) {
-    char buf[16 * 1024];
-    while (pipe) {
-      DWORD avail = 0;
-      if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) {
-        pipe.Reset();  // broken pipe: the writers are gone
-        return;
-      }
-      if (avail == 0) return;
-      DWORD n = 0;
-      if (!::ReadFile(pipe.get(), buf, std::min<DWORD>(avail, sizeof(buf)), &n, nullptr)) {
-        pipe.Reset();
-        return;
-      }
-      const size_t room = sink->size() < max_bytes ? max_bytes - sink->size() : 0;
-      const size_t keep = std::min<size_t>(room, n);
-      sink->append(buf, keep);
-      if (keep < n) truncated = true;
-    }
+  bool reading = false;  // a read is in progress: the system may write to ov and buf
+  OVERLAPPED ov{};
+  char buf[16 * 1024];
+
+  // Starts a read, unless one is in progress or the pipe is closed. Closes the pipe once every
+  // writer has gone.
+  void StartRead() {
+    if (!end.pipe || reading) return;
+    ov = {};
+    ov.hEvent = end.done.get();
+    if (!::ReadFile(end.pipe.get(), buf, sizeof(buf), nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) {
+      end.pipe.Reset();  // broken pipe: the writers are gone
+      return;
+    }
+    reading = true;
+  }
+
+  bool ReadDone() const { return reading && ::WaitForSingleObject(end.done.get(), 0) == WAIT_OBJECT_0; }
+
+  // Waits for the read in progress and keeps what it brought. False when it brought nothing:
+  // it was stopped, or the writers are gone (the pipe is then closed).
+  bool FinishRead(size_t max_bytes, bool& truncated) {
+    reading = false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(end.pipe.get(), &ov, &n, TRUE)) {
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) end.pipe.Reset();
+      return false;
+    }
+    const size_t room = sink->size() < max_bytes ? max_bytes - sink->size() : 0;
+    const size_t keep = std::min<size_t>(room, n);
+    sink->append(buf, keep);
+    if (keep < n) truncated = true;
+    return true;
+  }
+
+  // Ends the read in progress, if any. One that has already finished keeps its bytes; one that
+  // is cancelled has taken none from the pipe.
+  bool StopRead(size_t max_bytes, bool& truncated) {
+    if (!reading) return false;
+    ::CancelIoEx(end.pipe.get(), &ov);
+    return FinishRead(max_bytes, truncated);
+  }
+
+  // Takes what is in the pipe now, without waiting for more, and leaves no read in progress.
+  void Drain(size_t max_bytes, bool& truncated) {
+    do {
+      StartRead();
+    } while (StopRead(max_bytes, truncated));
   }
 };
 
 class WindowsProcess : public Process {
  public:
-  WindowsProcess(Handle process, DWORD pid, Handle out, Handle err, size_t max_output)
+  WindowsProcess(Handle process, DWORD pid, ReadEnd out, ReadEnd err, size_t max_output)
       : process_(std::move(process)), pid_(pid), max_output_(max_output) {
-    captures_[0].pipe = std::move(out);
+    captures_[0].end = std::move(out);
     captures_[0].sink = &result_.output;
-    captures_[1].pipe = std::move(err);
+    captures_[1].end = std::move(err);
     captures_[1].sink = &result_.error_output;
   }
 
@@ -193,23 +236,17 @@
   }
 
   Result<ProcessResult> Wait(const Context& ctx) override {
-    Handle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!cancel) return LastError("CreateEvent");
-    HANDLE cancel_event = cancel.get();
-    auto reg = ctx.OnDone([cancel_event] { ::SetEvent(cancel_event); });
-    const HANDLE waits[2] = {process_.get(), cancel_event};
-    for (;;) {
-      for (auto& c : captures_) c.ReadAvailable(max_output_, result_.truncated);
-      const DWORD rc = ::WaitForMultipleObjects(2, waits, FALSE, kPollMs);
-      if (rc == WAIT_OBJECT_0) break;
-      if (rc == WAIT_OBJECT_0 + 1) return ctx.Err();
-      if (rc == WAIT_FAILED) return LastError("WaitForMultipleObjects");
+    if (const Error err = WaitForEnd(ctx)) {
+      // No read stays in progress between two Waits: the system would cancel it when the
+      // thread that started it exits.
+      for (auto& c : captures_) c.StopRead(max_output_, result_.truncated);
+      return err;
     }
     // The child has ended: take what it left in the pipes, but do not wait for descendants
     // that still hold them open.
     for (auto& c : captures_) {
-      c.ReadAvailable(max_output_, result_.truncated);
-      c.pipe.Reset();
+      c.Drain(max_output_, result_.truncated);
+      c.end.pipe.Reset();
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return LastError("GetExitCodeProcess");
@@ -220,6 +257,31 @@
   }
 
  private:
+  // Waits until the child has ended (nil) or ctx is done (its error), taking output as it
+  // arrives. Reads may still be in progress on return.
+  Error WaitForEnd(const Context& ctx) {
+    Handle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancel) return LastError("CreateEvent");
+    HANDLE cancel_event = cancel.get();
+    auto reg = ctx.OnDone([cancel_event] { ::SetEvent(cancel_event); });
+    for (;;) {
+      HANDLE waits[4] = {process_.get(), cancel_event};
+      DWORD count = 2;
+      for (auto& c : captures_) {
+        c.StartRead();
+        if (c.reading) waits[count++] = c.end.done.get();
+      }
+      // The lowest signalled index is reported, so output never hides the child's end or ctx's.
+      const DWORD rc = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      if (rc == WAIT_OBJECT_0) return {};
+      if (rc == WAIT_OBJECT_0 + 1) return ctx.Err();
+      if (rc == WAIT_FAILED) return LastError("WaitForMultipleObjects");
+      for (auto& c : captures_) {
+        if (c.ReadDone()) c.FinishRead(max_output_, result_.truncated);
+      }
+    }
+  }
+
   Handle process_;
   const DWORD pid_;
   const size_t max_output_;
@@ -271,7 +333,8 @@
 
   Result<Handle> in = opts.stdin_data ? InputFile(*opts.stdin_data) : NullDevice(GENERIC_READ);
   if (!in.ok()) return fail(in.error());
-  Handle out_read, err_read, out_write, err_write;
+  ReadEnd out_read, err_read;
+  Handle out_write, err_write;
   switch (opts.output) {
     case OutputMode::kDiscard: {
       auto o = NullDevice(GENERIC_WRITE);
